With a controller, the stick speeds the pointer up the longer it is pushed, so landing on a small target after a long move is hard. Holding either shoulder button should make the stick move the pointer much more slowly, and releasing it should bring speed back gradually.

GamepadAdvance computes the distance from how far the stick is pushed and how long it has been out, through GamepadStickSpeed. The only ways to go slower are a lighter push or letting the stick return to rest so that the ramp starts again. With TopSpeed at 640, StartShare at 0.3 and RampMs at 700, a full push starts at 192 pixels a second and reaches 640 after 700 ms. That suits crossing the screen, but it is awkward for the last few pixels before a button.

I let a held shoulder button select a fine speed. The shoulder state is read with SDL_GameControllerGetButton, in the same spirit as the stick position, so no pressed flag can go stale when a controller is unplugged. It covers every open controller, because one player may hold the stick while another holds the shoulder button. Lowering TopSpeed or StartShare instead would slow ordinary movement for everyone. I also leave GamepadStickSpeed alone: the tests call it directly with a deflection and a time, and its results should not depend on a button.

Scaling the speed alone is not enough. If stickSince kept its old value, releasing the shoulder button after a long push would jump straight to 640 pixels a second. So fine aim moves stickSince up to nowMs on each step, which keeps the ramp at its start, and FineShare then takes a quarter of that starting speed. For a full push held past 700 ms and a step of 20 ms, the present code moves 12.8 pixels. With a shoulder button held, the speed is 48 pixels a second and the same step moves 0.96 of a pixel. The step after the release moves about 4 pixels, and the ramp climbs again from there.

Steps below one pixel rely on the fraction kept between calls, which the comment on the stick's course describes. That comment also has to mention fine aim, since the time no longer always counts from rest. A test should pin down that a full push covers less distance with either shoulder button held, that the pointer still moves, and that the first steps after the release are slower than at full ramp. The d-pad keeps its step.

@@ -20,6 +20,7 @@
 constexpr double TopSpeed = 640;      // pixels a second, the screen's width
 constexpr double StartShare = 0.3;    // of the top speed, as the stick leaves its rest
 constexpr double RampMs = 700;        // from then to the top speed
+constexpr double FineShare = 0.25;    // of the starting speed, while a shoulder button is held
 // A late frame (a busy machine, a long draw) moves no further than this much time.
 constexpr uint64_t LongestStepMs = 50;
 
@@ -30,8 +31,9 @@
 std::vector<Controller> controllers;
 bool opened = false;
 
-// The stick's course: how long it has been out of its rest, and the part of a pixel
-// the pointer has gone beyond the position it was given.
+// The stick's course: how long it has been out of its rest, or out of fine aim if that
+// ended later, and the part of a pixel the pointer has gone beyond the position it was
+// given.
 bool stickOut = false;
 uint64_t stickSince = 0, lastAdvance = 0;
 double fractionX = 0, fractionY = 0;
@@ -75,6 +77,15 @@
   double push = std::fmin((length - DeadZone) / (32767 - DeadZone), 1.0);
   dx = x / length * push;
   dy = y / length * push;
+}
+
+// Either shoulder button, held on any controller, slows the stick for fine aiming.
+bool FineAim() {
+  for (const Controller& c : controllers)
+    if (SDL_GameControllerGetButton(c.device, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+        SDL_GameControllerGetButton(c.device, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER))
+      return true;
+  return false;
 }
 
 bool MoveBy(double dx, double dy) {
@@ -162,7 +173,13 @@
   }
   if (elapsed > LongestStepMs) elapsed = LongestStepMs;
   double push = std::hypot(dx, dy);
-  double pixels = GamepadStickSpeed(push, double(nowMs - stickSince)) * elapsed / 1000.0;
+  // Fine aim keeps the ramp at its start, so that the pointer does not leap off at top
+  // speed when the shoulder button is let go.
+  bool fine = FineAim();
+  if (fine) stickSince = nowMs;
+  double speed = GamepadStickSpeed(push, double(nowMs - stickSince));
+  if (fine) speed *= FineShare;
+  double pixels = speed * elapsed / 1000.0;
   return MoveBy(dx / push * pixels, dy / push * pixels);
 }
 
